`postcard agent` lets the operator choose only one of its waiting times, `--answer-time`. How long `--delete-on-exit` may take, when a lost or temporarily refused request is tried again, and how far that interval grows are all fixed, although a slow rules client and a small test setup need different values.

Please add `--delete-time`, `--retry-time` and `--longest-retry-time`, in seconds like `--answer-time`, with today's values as defaults. Contradictory use should be refused as bad usage: `--delete-time` without `--delete-on-exit`, or a given longest retry time below the retry time. The help should explain them.

At present the command line offers a single time. `--answer-time` is read as a `double` into `answerSeconds`, checked by `checkSeconds`, and turned into milliseconds just before `run` is called. The only other setting about waiting is `--delete-on-exit`, which is a plain flag with nothing beside it that says how long the deletion may take.

The server behind this command already knows more times than that. `ServerOptions` has a `deleteTime` of 30 seconds, and the agent's own options have a `retryTime` of 1 second that doubles up to a `longestRetryTime` of 60 seconds. The command never writes to these fields, so the defaults always apply. The gap is therefore in the declaration of the options, and I can close it here without touching the server.

The simplest approach would be to copy the `--answer-time` declaration three times and add three more conversions to the returned lambda. That would repeat the type name, the check and the captured default in four places, and sooner or later one of the copies would lack the check. I prefer a small `addSeconds` that declares such an option, with `--answer-time` using it as well, so that all four times accept the same range and look alike in the help.

I also considered binding the options directly to the `std::chrono::milliseconds` fields. The existing comment in the lambda explains why that does not work: the parser reads no fractions into a duration. So the times stay `double` values in `Options`, and a single function, `takeTimes`, converts them. It keeps the present arithmetic, multiplying by 1000 and casting to `long`, so `--answer-time 2.5` still becomes 2500 ms.

The literal `10` for `answerSeconds` repeats a value that the server's options already contain. With four times I do not want four such copies. Since `server` is the first member of `Options`, the initializers of the later members can read its defaults through `inSeconds`. The answer time still defaults to 10 seconds, because the agent's default is 10,000 ms. If a default changes in the server one day, the help and the behaviour of this command follow it together.

Some of the options only make sense together. `--delete-time 5` without `--delete-on-exit` would have no effect at all, and whoever types it probably believes that policies will be deleted at the end. Ignoring it silently would be the worst answer. The command already has a precedent for this situation: `--capacity` together with the kernel rules client is refused with a message and `exitUsage`. I treat the new case in the same way.

The parser library has a `needs` relation that could express this dependency. I decide against it because the message would then come from the library, in another form than the one for `--capacity`, and because it could not express the comparison of the two retry times. Instead, `checkTogether` holds all three rules and returns a text that is empty when nothing is wrong, which is the convention that `checkSeconds` follows. The `--capacity` rule moves there, is tested first, and keeps its exact message.

The retry times need more care. When both are given and the longest one is below the first, as in `--retry-time 5 --longest-retry-time 2`, the two contradict each other and the command refuses them. Equal values are fine: they simply mean that the interval does not grow.

Things are different when only `--retry-time 120` is given. The longest retry time then still has its default of 60 seconds, which is below 120, but the user never wrote a contradiction. Refusing would force a second option on somebody who wanted only one. So the refusal applies only if `--longest-retry-time` is on the command line, and `takeTimes` otherwise raises the limit to the retry time. In this example both fields become 120,000 ms. The help text of the option says so, because the displayed default of 60 would mislead otherwise.

With `--retry-time 0.25 --longest-retry-time 2`, the fields become 250 ms and 2000 ms. Given the doubling that the agent does, the intervals should then run 250, 500, 1000 and 2000 ms, and stay at 2000. Under the present lines the command declares neither option, so there is no way to ask for this. When neither is given, the conversion writes back 1000 ms and 60,000 ms, which is what the server has today.

To know whether an option was given, the lambda needs the option object and not just the value, since a default and an explicitly typed default look alike as numbers. The lambda already captures the `capacity` pointer for this purpose. With three such pointers I put them into a small struct, `Given`, and capture that. Their lifetime is the same as that of the pointer captured now.

I keep the limits of `checkSeconds`, 0.001 to 86400, for the new options. A millisecond is a very short retry time, but the doubling soon stretches it unless the user also sets a tiny limit on purpose. Zero stays refused, which matters here because doubling zero would never grow. A value of "nan" is refused by the same check, so the comparison in `checkTogether` never has to deal with it.

The footer describes the signals and says that SIGTERM and SIGINT end the agent. With a deletion time that can be set, it should also say what happens between the signal and the end: the process waits for the deletions, or until `--delete-time` is up, and a second signal ends it at once. That is how the server already behaves, so only the description grows. The exit statuses need no new entry, because status 2 already covers bad usage.

Tests should pin down the combinations more than the plain numbers. `--delete-time` alone must end with `exitUsage` and name `--delete-on-exit`, while both together must be accepted. A longest retry time below the retry time must be refused, equal ones accepted, and a long `--retry-time` on its own accepted. An end-to-end test with a rules client that never confirms a deletion and a short `--delete-time` would show that the value reaches the server. The existing refusal of `--capacity` with the kernel client should be tested for its unchanged text. If some test or manual compares the complete help output, it has to learn the three options too; that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -27,11 +28,34 @@
 
 namespace {
 
+// A time of the server as the command line has it.
+double inSeconds(std::chrono::milliseconds time) {
+   return std::chrono::duration<double>{time}.count();
+}
+
 struct Options {
-   Agent::Service::ServerOptions server; // without the answer time, see `answerSeconds`
+   Agent::Service::ServerOptions server; // without the times below, see `takeTimes`
    std::string rulesClient = "software"; // or "kernel"
    std::size_t capacity = 0;             // entries of the software TCAM
-   double answerSeconds = 10;            // time that the rules client has for an answer
+
+   // Times in seconds, because the parser reads no fractions into a duration. The defaults are
+   // those of the server.
+
+   // Time that the rules client has for an answer.
+   double answerSeconds = inSeconds(server.agent.answerTime);
+   // Time that all deletions of --delete-on-exit have together.
+   double deleteSeconds = inSeconds(server.deleteTime);
+   // Time until the first new attempt at a request that was lost or refused for now.
+   double retrySeconds = inSeconds(server.agent.retryTime);
+   // What that time grows to at most.
+   double longestRetrySeconds = inSeconds(server.agent.longestRetryTime);
+};
+
+// Options of which it matters whether the user gave them. Owned by the parser, never null.
+struct Given {
+   const CLI::Option* capacity;
+   const CLI::Option* deleteTime;
+   const CLI::Option* longestRetryTime;
 };
 
 // What serves the agent's requests, and what the server has to know of it.
@@ -121,6 +145,46 @@
    return good ? "" : "Value " + text + " not in range 0.001 to 86400";
 }
 
+// Declares an option that takes a time in seconds. It is written into `seconds`, whose present
+// value is the default.
+CLI::Option* addSeconds(CLI::App& parser, const std::string& name, double& seconds,
+                        const std::string& text) {
+   return parser.add_option(name, seconds, text)
+         ->type_name("SECONDS")
+         ->check(checkSeconds)
+         ->capture_default_str();
+}
+
+// Returns what is wrong with options that are good one by one but do not go together: empty when
+// nothing is wrong.
+std::string checkTogether(const Options& options, const Given& given) {
+   if (options.rulesClient == "kernel" && given.capacity->count() != 0) {
+      return "--capacity is that of the software TCAM";
+   }
+   if (!options.server.deleteOnExit && given.deleteTime->count() != 0) {
+      return "--delete-time has no effect without --delete-on-exit";
+   }
+   if (given.longestRetryTime->count() != 0 &&
+       options.longestRetrySeconds < options.retrySeconds) {
+      return "--longest-retry-time is shorter than --retry-time";
+   }
+   return "";
+}
+
+// Puts the times of the command line into the options of the server.
+void takeTimes(Options& options) {
+   const auto fromSeconds = [](double seconds) {
+      return std::chrono::milliseconds{static_cast<long>(seconds * 1000)};
+   };
+   options.server.deleteTime = fromSeconds(options.deleteSeconds);
+   Agent::PolicyAgent::Options& agent = options.server.agent;
+   agent.answerTime = fromSeconds(options.answerSeconds);
+   agent.retryTime = fromSeconds(options.retrySeconds);
+   // The default of the longest time gives way to a retry time that is longer.
+   agent.longestRetryTime =
+         std::max(agent.retryTime, fromSeconds(options.longestRetrySeconds));
+}
+
 std::function<int()> declare(CLI::App& parser) {
    auto options = std::make_shared<Options>();
    options->capacity = RulesClient::SoftwareTcam::defaultCapacity;
@@ -131,6 +195,9 @@
          ->capture_default_str();
    parser.add_flag("--delete-on-exit", options->server.deleteOnExit,
                    "take every policy back from the rules client before ending");
+   const auto* deleteTime =
+         addSeconds(parser, "--delete-time", options->deleteSeconds,
+                    "seconds that --delete-on-exit has for all policies together");
    parser.add_flag("--partial", options->server.reload.partial,
                    "at the start and after SIGHUP, leave out policies that the plug-in refuses");
    parser.add_flag("--allow-empty", options->server.reload.allowEmpty,
@@ -144,25 +211,29 @@
    const auto* capacity =
          addCount(parser, "--capacity", options->capacity, "entries of the embedded software TCAM")
                ->capture_default_str();
-   parser.add_option("--answer-time", options->answerSeconds,
-                     "seconds that the rules client has for an answer")
-         ->type_name("SECONDS")
-         ->check(checkSeconds)
-         ->capture_default_str();
+   addSeconds(parser, "--answer-time", options->answerSeconds,
+              "seconds that the rules client has for an answer");
+   addSeconds(parser, "--retry-time", options->retrySeconds,
+              "seconds until a request that was lost or refused for now is made again; "
+              "they double with each attempt");
+   const auto* longestRetryTime =
+         addSeconds(parser, "--longest-retry-time", options->longestRetrySeconds,
+                    "seconds at which that doubling ends; when not given, at least --retry-time");
    parser.footer(
          "SIGHUP makes the agent read the file again; it takes over all of the file or nothing.\n"
-         "SIGTERM and SIGINT end the agent.\n"
+         "SIGTERM and SIGINT end the agent. With --delete-on-exit it ends when every policy is\n"
+         "taken back or --delete-time is up; a second signal ends it at once.\n"
          "Exit status: 0 ended by a signal, 1 the plug-in refused a policy, 2 bad usage or policy\n"
          "file, 3 the socket, the helper module or the rules client cannot be used, or\n"
          "--delete-on-exit could not take every policy back.");
-   return [options, capacity] {
-      if (options->rulesClient == "kernel" && capacity->count() != 0) {
-         std::cerr << "postcard agent: --capacity is that of the software TCAM\n";
+   const Given given{capacity, deleteTime, longestRetryTime};
+   return [options, given] {
+      const std::string wrong = checkTogether(*options, given);
+      if (!wrong.empty()) {
+         std::cerr << "postcard agent: " << wrong << '\n';
          return static_cast<int>(exitUsage);
       }
-      // The parser reads no fractions into a duration.
-      options->server.agent.answerTime =
-            std::chrono::milliseconds{static_cast<long>(options->answerSeconds * 1000)};
+      takeTimes(*options);
       return run(*options);
    };
 }
